The expected outputs in the motion enable transition test are hard to follow. The same lowered-current outputs are spelled out again in several rows of the table and in the maps built ahead of it, and the unlock expectation adds entries only to take them out again. State each of these output groups once, so that a row shows which action it expects. Every row must keep checking exactly what it checks today.

The table in TransitionsAndTheirOutputs compares the outputs an event writes with a map in each row. Two groups of outputs account for most of the switch-off and timer rows. Lowering the current writes CurrentReductionOut true and CurrentReductionInvertedOut false. Switching the drives off writes HoldingBrakeOut false, ServoEnableOut false and ServoEnableInvertedOut true. Neither group has a name at present. The current pair is a literal in four rows, it is part of offSets, and it is assigned again key by key in readyBefore. The drives-off triple is part of offSets and a literal in the row "standstill, drives still enabled: switch-off".

This has two costs. A reader has to compare literals to see that "active: 5 polls after the end" and "limited: switch-off, drives kept enabled" expect the same action, and the pair is easily confused with the opposite one, which the row just above the 5-poll row uses. The other cost is unlockSets, which starts from offSets, gains its own entries and then erases the two current outputs because the current is already low. The map is correct, but it is described by subtraction.

I name the two groups currentLowSets and drivesOffSets and build the rest from them. This matches MotionEnable, which has CurrentLow and ServosOff as the two actions of its end-of-motion timer. offSets becomes the union of both groups, which is what a switch-off from full current writes. unlockSets starts from drivesOffSets, so there is nothing to erase. readyBefore is DrivesOn overlaid with currentLowSets. That overlay has to assign, because DrivesOn already holds both keys and insert would leave the old values in place. For offSets, insert is safe because the two groups share no key. I consider a general helper that merges two maps, but with one union and one overlay it would add more to read than it saves. The names also stay local to the test, because the table is where they are needed.

The maps must come out equal to the present ones, since rows with onlyThese set compare the whole written map. For "ready: unlock", unlockSets today takes five entries from offSets, gains four spindle and coolant outputs and UnlockDoorOut, and loses two, which leaves eight. Built the new way it has three plus four plus one, the same eight entries with the same values. For "limited: 5 polls after the end", the row expects CurrentReductionOut true and CurrentReductionInvertedOut false both before and after, only now through currentLowSets.

No row is added, dropped or loosened, and the door states, result codes and brake delay counts stay as they are. The rows themselves are the check on this change: a wrong entry in either named group makes the exact comparison fail in the rows that use it. The comment about the already reduced current is still needed, but it now explains why unlockSets starts from drivesOffSets instead of why two entries are erased.

@@ -101,19 +101,20 @@
     const std::map<int, bool> startSets = DrivesOn;
     std::map<int, bool> limitedSets = DrivesOn;
     limitedSets.erase(UnlockDoorOut);
-    const std::map<int, bool> offSets = {{HoldingBrakeOut, false}, {ServoEnableOut, false},
-                                         {ServoEnableInvertedOut, true}, {CurrentReductionOut, true},
-                                         {CurrentReductionInvertedOut, false}};
-    std::map<int, bool> unlockSets = offSets;
+    // The current lowered; the drives switched off with the brake engaged.
+    const std::map<int, bool> currentLowSets = {{CurrentReductionOut, true}, {CurrentReductionInvertedOut, false}};
+    const std::map<int, bool> drivesOffSets = {{HoldingBrakeOut, false}, {ServoEnableOut, false},
+                                               {ServoEnableInvertedOut, true}};
+    // A switch-off from full current does both.
+    std::map<int, bool> offSets = drivesOffSets;
+    offSets.insert(currentLowSets.begin(), currentLowSets.end());
+    // At the unlock the current is reduced already.
+    std::map<int, bool> unlockSets = drivesOffSets;
     for (const int out : {SpindleForwardOut, SpindleReverseOut, MistCoolantOut, FloodCoolantOut})
         unlockSets[out] = false;
     unlockSets[UnlockDoorOut] = true;
-    // The current is reduced already.
-    unlockSets.erase(CurrentReductionOut);
-    unlockSets.erase(CurrentReductionInvertedOut);
     std::map<int, bool> readyBefore = DrivesOn;
-    readyBefore[CurrentReductionOut] = true;
-    readyBefore[CurrentReductionInvertedOut] = false;
+    for (const auto& [signal, on] : currentLowSets) readyBefore[signal] = on;
     std::map<int, bool> lockedBefore = DrivesOff;
     lockedBefore[UnlockDoorOut] = false;
     std::map<int, bool> unlockBefore = readyBefore;
@@ -138,16 +139,15 @@
         {"ready: start", SafetyPlc::DoorReady, 2, false, true, false, readyBefore, program, SafetyPlc::DoorActive, 0,
          {{CurrentReductionOut, false}, {CurrentReductionInvertedOut, true}}, true, 0},
         {"active: 5 polls after the end", SafetyPlc::DoorActive, 2, false, true, false, DrivesOn, polls(5),
-         SafetyPlc::DoorReady, 0, {{CurrentReductionOut, true}, {CurrentReductionInvertedOut, false}}, true, 0},
+         SafetyPlc::DoorReady, 0, currentLowSets, true, 0},
         {"active: 4 polls are not enough", SafetyPlc::DoorActive, 2, false, true, false, DrivesOn, polls(4),
          SafetyPlc::DoorActive, 0, {}, true, 0},
         {"limited: 5 polls after the end", SafetyPlc::DoorLimited, 3, false, true, false, DrivesOn, polls(5),
-         SafetyPlc::DoorStandstill, 0, {{CurrentReductionOut, true}, {CurrentReductionInvertedOut, false}}, true,
-         0},
+         SafetyPlc::DoorStandstill, 0, currentLowSets, true, 0},
         {"active: 60 polls after the end", SafetyPlc::DoorActive, 2, false, true, false, DrivesOn, polls(60),
          SafetyPlc::DoorLocked, 0, offSets, true, 1},
         {"active: 60 polls, drives kept enabled", SafetyPlc::DoorActive, 2, false, true, true, DrivesOn, polls(60),
-         SafetyPlc::DoorReady, 0, {{CurrentReductionOut, true}, {CurrentReductionInvertedOut, false}}, true, 0},
+         SafetyPlc::DoorReady, 0, currentLowSets, true, 0},
         // The current reduction turns "limited" into "standstill", which the stand-still input
         // turns into "safe" (and a closed door into "locked"): the drives still go off.
         {"limited: 60 polls after the end, the door open", SafetyPlc::DoorLimited, 3, true, true, false, DrivesOn,
@@ -155,15 +155,13 @@
         {"limited: 60 polls after the end, the door closed since", SafetyPlc::DoorLimited, 3, false, true, false,
          DrivesOn, polls(60), SafetyPlc::DoorLocked, 0, offSets, true, 1},
         {"standstill, drives still enabled: switch-off", SafetyPlc::DoorStandstill, 3, true, true, false,
-         readyBefore, switchOff, SafetyPlc::DoorStandstill, 0,
-         {{HoldingBrakeOut, false}, {ServoEnableOut, false}, {ServoEnableInvertedOut, true}}, true, 1},
+         readyBefore, switchOff, SafetyPlc::DoorStandstill, 0, drivesOffSets, true, 1},
         {"standstill, drives off: no switch-off", SafetyPlc::DoorStandstill, 3, true, true, false, lockedBefore,
          switchOff, SafetyPlc::DoorStandstill, 0, {}, true, 0},
         {"limited: switch-off", SafetyPlc::DoorLimited, 3, false, true, false, DrivesOn, switchOff,
          SafetyPlc::DoorStandstill, 0, offSets, true, 1},
         {"limited: switch-off, drives kept enabled", SafetyPlc::DoorLimited, 3, false, true, true, DrivesOn,
-         switchOff, SafetyPlc::DoorReady, 0, {{CurrentReductionOut, true}, {CurrentReductionInvertedOut, false}}, true,
-         0},
+         switchOff, SafetyPlc::DoorReady, 0, currentLowSets, true, 0},
         {"active: forced switch-off despite drives kept enabled", SafetyPlc::DoorActive, 2, false, true, true,
          DrivesOn, forcedOff, SafetyPlc::DoorLocked, 0, offSets, true, 1},
         {"ready: unlock", SafetyPlc::DoorReady, 2, false, true, true, unlockBefore, unlock, SafetyPlc::DoorUnlocked,
